When a grant or a wake-up goes missing in the memory budget, the tests in this file that wait for a reservation to be granted, or for requests to queue, spin silently for ever. The run ends in an outside timeout with no clue as to which request was stuck or how the budget stood. We want such a wait, once it has lasted far longer than it should, to say once on stderr what it is waiting for, along with the budget's limit, reserved bytes, high water and waiting count. Passing runs should stay quiet and no check should change.

Both waiting helpers are bare spin loops. `WaitGranted` runs `while (!granted_) std::this_thread::yield();`, and `WaitForWaiters` yields while `budget.Waiting() < count && !granted`. They are right as long as the budget works. When it fails by never granting a request or never queueing one, the loop simply never ends. That is the most likely way for a condition-variable queue to break, and it is the one case in which these tests say nothing at all.

`WaitForWaiters` already guards against one form of this: its comment says that a request granted at once makes the expectations fail rather than hang. The opposite fault, a request that is neither granted nor queued, has no such exit. `WaitGranted` has no second way out either, because its only condition is `granted_`. So what I need is not another check but a line of output that explains a stuck run.

I considered turning a long wait into a test failure and returning from it. That does not really help here, because a `THolder` owns a thread that has to be joined, and `thread_.join()` would block on the same request that was never granted. The test would still hang, only later and in a less obvious place. A hard time limit would also make a slow machine fail a correct budget. I therefore keep waiting exactly as today and only report, so the new code cannot change the outcome of a test.

The shared piece is a small template, `WaitUntil`, which takes the budget, a text saying what is awaited and a predicate. It yields until the predicate holds, and after `kLongWait`, which is 10 seconds, it writes one line to `std::cerr`. The `told` flag keeps a hung run from flooding the log. Ten seconds is a judgement: a healthy wait here probably takes a few milliseconds, and even under a sanitizer a premature message would be harmless noise and not a failure.

Take a budget with limit 100 that has 60 bytes reserved, and a holder asking for another 60. If those first 60 bytes are given back but the waiter is never woken, `WaitGranted` today spins without output. With the new code it prints, after ten seconds, "MemoryBudgetTest: still waiting after 10 s for a reservation of 60 bytes to be granted; limit 100, reserved 0, high water 60, waiting 1". Zero bytes reserved beside one waiter points straight at a lost wake-up. Had the line said "reserved 60", the memory would not have been given back in the first place.

For `WaitForWaiters` with a count of 2 and only one request queued, the line names "2 queued requests" and ends in "waiting 1", so the missing request is plain. The predicate there is the exact negation of the present loop condition: `budget.Waiting() >= count || granted`. The wait thus ends in the same cases as before, including the early exit on a grant.

`THolder` has to remember its budget and its byte count for the message, so it gains two members. They are declared ahead of the atomics and of `thread_`, which stays last, because the thread starts running inside the constructor and everything it may touch has to be initialised by then. The thread's lambda keeps its own captures and does not depend on the new members. `BudgetState` makes four separate calls on the budget, so its figures are not one atomic snapshot. In a stuck run nothing is moving, so that should not matter. If the budget's own mutex were held for ever, reading the state would block too, but `WaitForWaiters` already has that weakness through `Waiting()`.

No new test is needed, since the message only appears when the budget is broken. What should hold is that the existing cases pass as they do now, with nothing extra on stderr. The text itself can be checked by hand, by setting `kLongWait` to zero for one local run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,39 @@
 #include "methods/AbMethods.h"
 
 namespace {
+
+// A wait longer than this is reported; with a sound budget each takes a moment only.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The budget's figures for a message: "limit 100, reserved 60, high water 60, waiting 1".
+std::string BudgetState(const TAbMemoryBudget& budget) {
+  return "limit " + std::to_string(budget.Limit()) + ", reserved " + std::to_string(budget.Reserved()) +
+         ", high water " + std::to_string(budget.HighWater()) + ", waiting " + std::to_string(budget.Waiting());
+}
+
+// Yields until done() holds. A wait that outlasts kLongWait says once on stderr what it waits for
+// and how the budget stands, then goes on: a run that hangs shows where and why.
+template <typename TDone>
+void WaitUntil(const TAbMemoryBudget& budget, const std::string& what, TDone done) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (!done()) {
+    if (!told && std::chrono::steady_clock::now() - start > kLongWait) {
+      told = true;
+      std::cerr << "MemoryBudgetTest: still waiting after " << kLongWait.count() << " s for " << what << "; "
+                << BudgetState(budget) << std::endl;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // Runs Reserve(bytes) on a thread of its own and holds the reservation until Let() is called.
 class THolder {
 public:
   THolder(TAbMemoryBudget& budget, uint64_t bytes)
-      : thread_([this, &budget, bytes] {
+      : budget_(budget),
+        bytes_(bytes),
+        thread_([this, &budget, bytes] {
           TAbMemoryReservation r = budget.Reserve(bytes, "test");
           granted_ = true;
           while (!let_) std::this_thread::yield();
@@ -35,10 +65,13 @@
     thread_.join();
   }
   void WaitGranted() const {
-    while (!granted_) std::this_thread::yield();
+    WaitUntil(budget_, "a reservation of " + std::to_string(bytes_) + " bytes to be granted",
+              [this] { return granted_.load(); });
   }
 
 private:
+  const TAbMemoryBudget& budget_;
+  const uint64_t bytes_;
   std::atomic<bool> granted_{false};
   std::atomic<bool> let_{false};
   std::thread thread_;
@@ -47,7 +80,8 @@
 // Waits until count requests are queued in the budget, or the last of them got its memory at once
 // (then the test's expectations fail rather than hang).
 void WaitForWaiters(const TAbMemoryBudget& budget, size_t count, const std::atomic<bool>& granted) {
-  while (budget.Waiting() < count && !granted) std::this_thread::yield();
+  WaitUntil(budget, std::to_string(count) + " queued requests",
+            [&] { return budget.Waiting() >= count || granted; });
 }
 
 TEST(MemoryBudget, RequestsThatDoNotFitWaitAndGoOnInTurn) {
